In the command panel, the lend, borrowed-from, artist and quality fields must be typed in full every time, although the catalogue on screen already holds most of those values. A slightly different spelling of a person, artist or quality then becomes a separate value. While the user types in one of these fields, please offer the matching values already recorded in the discs of that catalogue, ignoring letter case. A disc that is at home must not make "home" appear as a person. The offers should stay current after lending, getting back and adding data. Free text must still be accepted.

The four fields in question are plain QLineEdit controls. The constructor builds the form, connects it and gives the buttons their theme loader, but nothing there gives a field any knowledge of what the catalogue contains. A person, an artist or a quality is therefore always retyped from memory. The records compare as text, so "Office" and "Ofice" are simply two different values once both are stored.

The data needed for suggestions already exists. Every CDisc carries m_strLocation, m_strArtist and m_strQuality, and the panel receives a CCatalog pointer on each selection. The location is "home" or the person the disc is lent to, so the locations other than "home" are the people the catalogue currently knows. No new storage and no new file field are required.

Qt has a component for this job, QCompleter, and QLineEdit accepts one directly. I prefer it to replacing the fields with editable combo boxes, because the form declares these controls as QLineEdit pointers and the panel reads and fills them as such. A completer leaves the control type, its text and its signals as they are.

I choose the completer's default popup mode and not inline completion. Inline completion puts the rest of a suggestion into the field while the user is still typing, so a new name that begins like a known one could be stored as the known one by accident. With the popup, the text changes only when the user picks or moves to an entry. Such a change reaches the field as an ordinary text change, so the panel should treat it like typing.

Matching is by prefix, which is the completer's default, and case-insensitive, which has to be set. Ignoring case matters because the purpose is to lead the user to the spelling already recorded: someone who types "off" should be offered "Office". If the catalogue really holds both "Office" and "office", both are offered. Choosing one of them silently would hide an inconsistency that the user may want to correct.

The panel's header does not need a new member. Each line edit can own its completer and a QStringListModel, and QLineEdit::completer() leads back to both. A few helpers in the unnamed namespace can then take the CommandPanelForm and the catalogue as arguments. One helper pairs each field with the CDisc member that feeds it, so attaching the completers and filling them cannot disagree about which fields take part.

The lend and borrowed-from fields share the location values. I considered giving suggestions to the lend field alone, but someone who has one of the discs is also a likely person to borrow one from, and the two fields ask for the same kind of name. The cost is the same, and the user sees consistent behaviour in both.

Collecting the values trims each one, skips blanks, removes duplicates and sorts without regard to case. Take discs whose locations are "home", "Office", " Office", "Library" and "home". Today, typing "off" in the lend field leaves the user with "off" and no help. With the new helpers the list for that field is "Library" and "Office", and the same three letters bring up "Office". The word "home" is left out only for the location member, because it is a marker there, whereas an artist recorded as "home" would be a legitimate value.

That marker is currently written as a literal in OnGetBack. The collector now has to recognise the same word, so I want one constant that both use. If they were spelled separately and one changed, a returned disc would start to appear as a person. The stored text remains exactly "home", so existing catalogues are unaffected.

The lists must be rebuilt at the moments when records change. RefillFromCatalog is the main one: it first keeps pending edits and then takes over the new catalogue pointer. Rebuilding after both steps means that an artist kept from the previous disc of the same catalogue is offered at once, and that a different catalogue replaces the old values entirely. Before the first selection there is no catalogue, so the lists start empty and the completers have nothing to show.

OnAddData and OnGetBack change a record without depending on a fresh selection, so they need their own rebuild. If the only disc at "Library" is brought back, its location becomes "home" and the lend list from the example shrinks to "Office". That is a deliberate limit, because the catalogue stores only where a disc is now and not who had it before. Remembering former borrowers would need additional state, and the list would otherwise lose them at the next selection anyway.

OnLend is slightly different, because the panel only broadcasts the person and another view probably writes the record. Receivers run during UpdateAllViews, so a rebuild at the end of OnLend should see their result. This still has to be checked against the view that handles the loan. If that view also answers with a selection, the lists are built twice, which is harmless. The null check in the rebuild matters here, since OnLend can get this far without a catalogue, and the lists are then just emptied.

One detail concerns an open popup. An accelerator can probably lend while suggestions are still on screen, and the popup would then remain over the panel with the old prefix. Hiding it before the model is replaced avoids that. Only the focused field can have its popup open, and calling popup() creates the view if there is none, so I do this for the focused field alone. Rebuilding costs one pass over the discs per field, which is small for an action the user triggers by hand. I would not rebuild on every keystroke, because replacing the model while the completer is delivering a chosen entry invites trouble.

A test can send a catalogue through OnUpdate with HINT_SELECTION and read the string lists behind the four completers. It should pin the omission of "home", the trimming, the removal of duplicates and the order. It should then call OnGetBack and OnAddData and check that the lists follow the records. Another case should type a name that matches no suggestion and check that the field keeps it unchanged, since free text must continue to work.

@@ -24,10 +24,13 @@
 #include "store/discedits.h"
 #include "store/discnumbers.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringListModel>
 
 namespace {
 
@@ -61,6 +64,67 @@
         edit->setToolTip(text);
 }
 
+// The location of a disc that nobody has borrowed; any other location is a person.
+const QLatin1String kAtHome("home");
+
+// A field that offers suggestions, with the disc member its values are collected from.
+using SuggestionField = std::pair<QLineEdit *, QString CDisc::*>;
+
+// Both person fields offer the same people: whoever has a disc now may be lent another one, or
+// may be the one a disc is borrowed from.
+QList<SuggestionField> suggestionFields(const CommandPanelForm &form)
+{
+    return {{form.m_edLend, &CDisc::m_strLocation},
+            {form.m_edBorrowedFrom, &CDisc::m_strLocation},
+            {form.m_edCdArtist, &CDisc::m_strArtist},
+            {form.m_edCdQuality, &CDisc::m_strQuality}};
+}
+
+// Gives each of these fields a completer with an empty list. The popup only offers values; the
+// text changes when the user picks one, so a new name is never completed against their will.
+void attachSuggestions(const CommandPanelForm &form)
+{
+    for (const auto &[edit, source] : suggestionFields(form)) {
+        auto *completer = new QCompleter(edit);
+        completer->setModel(new QStringListModel(completer));
+        // "off" must find "Office", or a second spelling would enter the catalogue.
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
+}
+
+// The different values the discs hold in one member, without blanks around them, sorted.
+QStringList distinctValues(const CDiscList &discs, QString CDisc::*source)
+{
+    QStringList values;
+    for (const CDisc &disc : discs) {
+        const QString value = (disc.*source).trimmed();
+        // "home" is a marker only as a location; an artist may well be called that.
+        const bool nobody = source == &CDisc::m_strLocation && value == kAtHome;
+        if (!value.isEmpty() && !nobody)
+            values << value;
+    }
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// Rebuilds the suggestions from the records as they are now; without a catalogue there are none.
+void refreshSuggestions(const CommandPanelForm &form, const CCatalog *catalog)
+{
+    for (const auto &[edit, source] : suggestionFields(form)) {
+        QCompleter *completer = edit->completer();
+        // A popup still open would go on offering the old values. Only the focused field can
+        // have one, and popup() would create it for the others.
+        if (edit->hasFocus())
+            completer->popup()->hide();
+        // attachSuggestions gave every completer this kind of model.
+        auto *model = static_cast<QStringListModel *>(completer->model());
+        model->setStringList(catalog ? distinctValues(*catalog->m_pDiscs, source)
+                                     : QStringList());
+    }
+}
+
 } // namespace
 
 // Both lists are allocated up front, so the searches can clear and fill them without null checks.
@@ -76,6 +140,8 @@
     ConnectForm();
     // The buttons keep only a pointer to this view's own loader.
     m_form.SetupButtons(&m_themeLoader);
+    // The suggestions stay empty until the first selection brings a catalogue.
+    attachSuggestions(m_form);
     UpdateData(false);
 }
 
@@ -283,6 +349,8 @@
     // The fields are about to show another disc, or the same one afresh.
     KeepPendingEdits();
     m_pCatalog = pCatalog;
+    // After the pending edits are kept, so that their values are offered too.
+    refreshSuggestions(m_form, m_pCatalog);
     // Without a disc for the current number, artist, quality and location keep the values shown
     // before.
     if (const CDisc *disc = pCatalog->FindDisc(pCatalog->m_strCurNumber))
@@ -601,6 +669,8 @@
         const QString person = m_strBorrowedFrom.trimmed();
         UpdateAllViews(HINT_BORROWED_FROM, person);
     }
+    // The views that answered the broadcasts may have changed the disc's location.
+    refreshSuggestions(m_form, m_pCatalog);
 }
 
 CDisc *CComandsView::SelectedDisc() const
@@ -617,7 +687,9 @@
     if (!disc)
         return;
     // Only the record and the panel change; no hint goes to the other views.
-    disc->m_strLocation = QStringLiteral("home");
+    disc->m_strLocation = kAtHome;
+    // A person whose last disc came back is no longer offered.
+    refreshSuggestions(m_form, m_pCatalog);
     m_strLend.clear();
     m_strCdLocation = disc->m_strLocation;
     UpdateData(false);
@@ -632,6 +704,7 @@
         return;
     disc->m_strArtist = m_strCdArtist;
     disc->m_strQuality = m_strCdQuality;
+    refreshSuggestions(m_form, m_pCatalog);
     // The buffered edit is dropped, since its values were just written to the record directly.
     m_dataEdit.Clear();
     ShowDiscData(*disc);
